The frame tests check the world almost entirely from outside, after a frame has returned. Little pins down what a behaviour meets while a frame is running: the order of the phases, the delta and frame number an update reads, when input fed mid-frame shows up, and what the late updates still find after an update destroys an object or asks for another scene. A regression there could break game code while these tests stay green. Please extend the frame tests to cover those moments, along with mid-frame lookups and objects kept across a scene load, and keep the existing checks.

These tests mostly use one pattern: change something, run a frame, then look at the world. That suits results which last beyond a frame, but game code lives in callbacks, and a callback sees the world halfway through. The world documents a strict order: input, pending starts, owed fixed steps, updates, routines, late updates, drawing, and finally destructions and a requested scene change. I want checks that stand inside that order.

StepCounter is the one place that already looks from inside. Its fixedUpdate stores deltaTime in deltaInFixed, and its update stores the number of steps. It never stores the delta that the update itself reads. If the world forgot to put the frame's delta back after its fixed steps, every update following a step would read 0.02, and the deltaInFixed comparison would still pass.

A concrete case is a raw delta of 1 s at scale 1. Today the test compares the step counts and confirms that a fixed step reads 0.02. With the new lines the update must also read 1/3, because the raw delta is clamped to kMaxRawDelta. For a delta of 0.02 at scale 0.5 the update must read 0.01, while a fixed step still reads 0.02. I start deltaInUpdate at -1, so that the scale 0 case, which expects 0, cannot pass merely because nothing was stored.

StepCounter is also the natural place to watch inFixedStep, which should be true in every fixed step and false in every update. One bool that turns false on any mismatch is enough, since the enclosing SCOPED_TRACE already prints the delta and the scale. This check and the update delta sit outside the timeScale condition, because updates still run at scale 0.

For everything else I need to run test code at a chosen point in a frame. I could write a small behaviour class for each test, but each would repeat the same overrides. A single FrameProbe with three optional std::function hooks and an optional pointer to a Journal does the job. The harness header already declares Journal for callback sequences, so I have no reason to invent another recorder. The hooks stay empty unless a test sets them, and the includes name what the new code uses directly.

The phase order gets its own test with two probes writing to one journal. One object alone could not tell "all updates, then all late updates" from "each object's update and late update together". A frame of 0.05 s owes 2 fixed steps, so the journal must hold two starts, four fixed entries, two updates and two late updates. The second frame has 0.06 s to spend and owes 3 steps, which gives six fixed entries and no start. I leave out the object names on purpose, because which of the two goes first within a phase is not what this test is about.

For the clock, Time describes frameCount as the number of frames begun. That means a frame must read its own number in its callbacks, not the number of frames finished. Twelve frames have run when the probe joins, so two more frames must yield 13, 13, 14, 14 from the update and late update hooks. An implementation that counted at the end of the frame would leave the same total afterwards and yield 12, 12, 13, 13 here.

In the tag test, the update hook sets a tag on the probe's own object and destroys another object. The late hook must find the new tag at once and must still reach the doomed object through its Ref, and the Ref must be empty once the frame has returned. I hold the doomed object only through a Ref, since a plain reference would dangle by the last check. I do not ask whether lookups still return an object already due for destruction, because the documented promise concerns when destruction happens, and a Ref tests exactly that.

The name and path lookups need the same treatment, because game code usually creates and renames objects in callbacks. The update hook reactivates the dialog and adds a child, and both the hidden text and the new child must be found immediately. The late hook renames the text, after which the old name finds nothing and the new path leads to the same object. This would catch a future name cache that is refreshed only between frames.

Input is the subtlest part. Backends may feed it at any time, but beginFrame samples it once, at the start of a frame. A key and a pointer fed in an update must therefore stay invisible to the late update of that frame. In the next frame, which owes 3 fixed steps at 0.05 s, each of those steps must read the press, so stepsWithPress goes from 0 to 3. A third frame owes steps as well, but the edge is over by then and the count stays at 3. I clear the feeding hook after the first frame, so that the later frames see one press and nothing fed again.

For scene changes, the existing test requests the load between frames. The more usual case is probably a button handler or an update that calls load while the frame is running. In the new test the menu's own object does this, and its late update must still run with a load pending and Menu as the active scene. Only when the frame returns is menuThing gone and Level active. The new scene's journal must be empty at that point, since its objects arrive after every phase that would have called them.

The next frame must then give the new object start, update and late, in that order. I use 0.001 s for these two frames because the first one lasts 1/60 s. Together they come to less than 0.02 s, so no fixed step falls due, and the expected list does not depend on whether a scene change keeps leftover step time. The old scene's journal must not grow either, which shows that a removed behaviour receives no further calls.

Objects kept across a load deserve a sharper check as well. A live Ref shows that the object exists, but not that its behaviours still run, or that they were not started again. With a journal on the keeper, one more frame after the change should leave a single start and two updates. The extra frame builds no scene, so the build count of 2 at the end of that test still holds.

One hazard in this style is a hook that never runs, because expectations inside it then pass silently. The clock and input tests guard against that with recorded values or counts, and the scene test compares whole journals. In the tag and name tests, at least one check after the frame depends on the update or late hook having run. For the name test I therefore repeat the lookup of the renamed object after the frame. The header comment should also say that some changes now happen inside a frame, since it speaks only of changes made between frames.

@@ -2,12 +2,17 @@
  * Runs whole frames through the harness and checks what the world does in each: how many fixed
  * steps it owes, how its clocks advance, which objects lookups find, how long input edges last and
  * when a scene change happens. Changes made between frames, such as key presses, destroyed objects
- * and scene loads, are followed by a frame before their results are checked. Each test has its own
- * harness, so no state carries over.
+ * and scene loads, are followed by a frame before their results are checked. Changes made inside a
+ * frame come from a probe's callbacks, which also check what the later phases of that frame see.
+ * Each test has its own harness, so no state carries over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/support/Harness.h"
@@ -22,14 +27,37 @@
   std::vector<int> perFrame;
   int fixedThisFrame = 0;
   float deltaInFixed = 0;
+  float deltaInUpdate = -1;
+  bool stepFlagRight = true;  // inFixedStep was true in every fixed step and false in every update
   void fixedUpdate() override {
     ++fixedThisFrame;
     // Read inside a fixed step, where deltaTime is the fixed step length, not the frame's.
     deltaInFixed = world().time().deltaTime;
+    if (!world().time().inFixedStep) stepFlagRight = false;
   }
   void update() override {
     perFrame.push_back(fixedThisFrame);
     fixedThisFrame = 0;
+    deltaInUpdate = world().time().deltaTime;
+    if (world().time().inFixedStep) stepFlagRight = false;
+  }
+};
+
+// Notes each callback in the journal, if it has one, then runs the hook set for that callback. This
+// lets a test read and change the world in the middle of a frame.
+class FrameProbe : public Behaviour {
+ public:
+  testing::Journal* journal = nullptr;
+  std::function<void()> inFixed, inUpdate, inLate;
+  void start() override { pass("start", nullptr); }
+  void fixedUpdate() override { pass("fixed", inFixed); }
+  void update() override { pass("update", inUpdate); }
+  void lateUpdate() override { pass("late", inLate); }
+
+ private:
+  void pass(const char* phase, const std::function<void()>& hook) {
+    if (journal) journal->add(phase);
+    if (hook) hook();
   }
 };
 
@@ -62,7 +90,27 @@
     if (c.timeScale > 0) {
       EXPECT_FLOAT_EQ(counter.deltaInFixed, Time::kFixedDelta);
     }
+    // The update reads the frame's own delta again, clamped and scaled.
+    EXPECT_FLOAT_EQ(counter.deltaInUpdate, std::min(c.delta, Time::kMaxRawDelta) * c.timeScale);
+    EXPECT_TRUE(counter.stepFlagRight);
   }
+}
+
+TEST(FrameTest, AllObjectsFinishAPhaseBeforeTheNextBegins) {
+  testing::Harness h;
+  testing::Journal journal;
+  for (const char* name : {"a", "b"}) h.object(name).addComponent<FrameProbe>().journal = &journal;
+  // Two objects, so each phase shows up twice, and the fixed phase twice per step owed: 2 steps in
+  // the first frame and 3 in the second. Starts come once, ahead of the first fixed step.
+  h.frames(1, 0.05f);
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"start", "start", "fixed", "fixed", "fixed", "fixed",
+                                      "update", "update", "late", "late"}));
+  journal.clear();
+  h.frames(1, 0.05f);
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"fixed", "fixed", "fixed", "fixed", "fixed", "fixed",
+                                      "update", "update", "late", "late"}));
 }
 
 TEST(FrameTest, ClocksAdvanceScaledAndUnscaled) {
@@ -79,6 +127,13 @@
   EXPECT_FLOAT_EQ(h.time().unscaledDeltaTime, Time::kMaxRawDelta);
   h.frames(1, -1.0f);
   EXPECT_FLOAT_EQ(h.time().unscaledDeltaTime, 0.0f) << "a negative delta counts as none";
+  // Twelve frames have begun so far. A frame counts from its beginning, so its callbacks already
+  // read its own number.
+  std::vector<uint64_t> seen;
+  auto& probe = h.object("probe").addComponent<FrameProbe>();
+  probe.inUpdate = probe.inLate = [&] { seen.push_back(h.time().frameCount); };
+  h.frames(2, 0.1f);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{13, 13, 14, 14}));
 }
 
 TEST(FrameTest, TagLookupsSeeOnlyActiveObjectsAndFollowTagChanges) {
@@ -103,6 +158,20 @@
   h.frames(1);
   EXPECT_EQ(h.world().findWithTag("Player"), nullptr);
   EXPECT_EQ(h.world().findWithTag("Bogus"), nullptr);
+  // A tag set in an update counts at once, while an object destroyed there lasts until the frame
+  // ends.
+  Ref<GameObject> doomed = &h.object("doomed");
+  auto& probe = h.object("probe").addComponent<FrameProbe>();
+  probe.inUpdate = [&] {
+    EXPECT_TRUE(probe.gameObject().setTag("Player"));
+    h.world().destroy(*doomed);
+  };
+  probe.inLate = [&] {
+    EXPECT_EQ(h.world().findWithTag("Player"), &probe.gameObject());
+    EXPECT_TRUE(doomed);
+  };
+  h.frames(1);
+  EXPECT_FALSE(doomed);
 }
 
 TEST(FrameTest, FindByNameAndPath) {
@@ -119,6 +188,21 @@
   EXPECT_EQ(h.world().findByPath("/Canvas/InfoDialog/Text"), &text);
   EXPECT_EQ(text.path(), "/Canvas/InfoDialog/Text");
   EXPECT_EQ(h.world().findByPath("/Canvas/Missing"), nullptr);
+  // Changes made in the middle of a frame are seen by the very next lookup.
+  auto& probe = h.object("probe").addComponent<FrameProbe>();
+  probe.inUpdate = [&] {
+    dialog.setActive(true);
+    GameObject& icon = h.object("Icon", &dialog);
+    EXPECT_EQ(h.world().find("Text"), &text);
+    EXPECT_EQ(h.world().find("/Canvas/InfoDialog/Icon"), &icon);
+  };
+  probe.inLate = [&] {
+    text.setName("Caption");
+    EXPECT_EQ(h.world().find("Text"), nullptr);
+    EXPECT_EQ(h.world().findByPath("/Canvas/InfoDialog/Caption"), &text);
+  };
+  h.frames(1);
+  EXPECT_EQ(h.world().find("Caption"), &text);
 }
 
 TEST(FrameTest, InputEdgesLastOneFrame) {
@@ -169,6 +253,38 @@
   EXPECT_FALSE(keyFromName("nokey"));
 }
 
+TEST(FrameTest, InputFedDuringAFrameShowsInTheNext) {
+  testing::Harness h;
+  Input& in = h.input();
+  int stepsWithPress = 0;
+  auto& probe = h.object("probe").addComponent<FrameProbe>();
+  probe.inFixed = [&] {
+    if (in.getKeyDown(Key::Space)) ++stepsWithPress;
+  };
+  probe.inUpdate = [&] {
+    in.setKey(Key::Space, true);
+    in.setPointer(3, {30, 40}, true);
+  };
+  probe.inLate = [&] {
+    EXPECT_FALSE(in.getKey(Key::Space));
+    EXPECT_TRUE(in.pointers().empty());
+  };
+  h.frames(1, 0.05f);
+  EXPECT_EQ(stepsWithPress, 0);
+  // Input is sampled once a frame, so each of the 3 fixed steps owed now reads the same press.
+  probe.inUpdate = nullptr;
+  probe.inLate = [&] {
+    EXPECT_TRUE(in.getKeyDown(Key::Space));
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_TRUE(in.pointers()[0].pressedThisFrame);
+  };
+  h.frames(1, 0.05f);
+  EXPECT_EQ(stepsWithPress, 3);
+  probe.inLate = nullptr;
+  h.frames(1, 0.05f);
+  EXPECT_EQ(stepsWithPress, 3) << "the edge is over, though the key is still held";
+}
+
 TEST(FrameTest, SceneLoadReplacesObjectsAtEndOfFrameAndKeepsSurvivors) {
   testing::Harness h;
   int built = 0;
@@ -181,6 +297,8 @@
   h.frames(1);
   EXPECT_EQ(h.world().scenes().activeName(), "Splash");
   GameObject& keeper = h.object("AdsManager");
+  testing::Journal kept;
+  keeper.addComponent<FrameProbe>().journal = &kept;
   h.world().dontDestroyOnLoad(keeper);
   // Taken before the change so that it can show afterwards that the kept object survived.
   Ref<GameObject> keep = &keeper;
@@ -190,6 +308,10 @@
   EXPECT_EQ(h.world().find("splashThing"), nullptr);
   EXPECT_NE(h.world().find("menuThing"), nullptr);
   EXPECT_TRUE(keep);
+  // Its behaviour goes on after the change and is not started a second time.
+  h.frames(1);
+  EXPECT_EQ(std::count(kept.entries.begin(), kept.entries.end(), "start"), 1);
+  EXPECT_EQ(std::count(kept.entries.begin(), kept.entries.end(), "update"), 2);
   EXPECT_EQ(h.world().scenes().activeIndex(), 1);
   // A bad index or name is refused at once, and the final count of 2 shows that neither built
   // anything.
@@ -198,5 +320,37 @@
   EXPECT_EQ(built, 2);
 }
 
+TEST(FrameTest, SceneLoadRequestedInAnUpdateLetsTheFrameFinish) {
+  testing::Harness h;
+  testing::Journal menu, level;
+  SceneManager& scenes = h.world().scenes();
+  scenes.setBuildList({
+      {"Menu", [&](World& w) {
+         auto& probe = w.createObject("menuThing").addComponent<FrameProbe>();
+         probe.journal = &menu;
+         probe.inUpdate = [&] { EXPECT_TRUE(scenes.load("Level")); };
+         probe.inLate = [&] {
+           EXPECT_TRUE(scenes.hasPendingLoad());
+           EXPECT_EQ(scenes.activeName(), "Menu");
+         };
+       }},
+      {"Level", [&](World& w) {
+         w.createObject("levelThing").addComponent<FrameProbe>().journal = &level;
+       }},
+  });
+  ASSERT_TRUE(scenes.load("Menu"));
+  h.frames(1);
+  // The frames from here on are so short that no fixed step falls due.
+  const std::vector<std::string> firstFrame = {"start", "update", "late"};
+  h.frames(1, 0.001f);
+  EXPECT_EQ(menu.entries, firstFrame);
+  EXPECT_EQ(scenes.activeName(), "Level");
+  EXPECT_EQ(h.world().find("menuThing"), nullptr);
+  EXPECT_TRUE(level.entries.empty()) << "the new scene starts with the next frame";
+  h.frames(1, 0.001f);
+  EXPECT_EQ(level.entries, firstFrame);
+  EXPECT_EQ(menu.entries, firstFrame) << "the old scene gets no more calls";
+}
+
 }  // namespace
 }  // namespace quench
